LoadFlowList and LoadCmdList treat the caller's list inconsistently when the file is damaged. If the element count is rejected, the list stays as it was. If an element fails later, or a nonempty flow list lies past the nesting cap, the old contents are already gone, and a failing element leaves a mix of loaded, half-read and default entries.

A read that returns false should leave the list passed in exactly as it was, so that a caller loading over existing flows or commands can keep using them. Successful reads must give the same result as today.

Both list readers start by calling ReadCount, and when that refuses the count they return false without touching the list. Immediately after that they call list.clear(), so every later failure happens when the caller's contents are already lost. The return value is false in both cases, but it says nothing about which of the two states the list is in.

Suppose a caller passes a list holding three flows, and the file announces five flows of which the third is damaged. Under the present lines the three old flows are cleared, the list is resized to five, two flows load, the third is left wherever its LoadAt stopped, and the last two are defaults. The caller gets false and a list of size five that matches neither the file nor what it had before. With the new behaviour the same call returns false and the list still holds its three original flows.

The nesting check in LoadFlowList has the same problem in a simpler form. For a nonempty list at a depth of kMaxEventNesting + 1, the present code clears the list, marks the file as failed and returns false, so the caller ends up with an empty list. Once the early clear is gone, that path only marks the file and returns, and the list is untouched. The condition itself must stay as it is: a count of zero is still accepted at any depth, and it still empties the caller's list, because an empty list is a valid thing to read.

The remedy is to read into a separate vector and hand it over only when every element has loaded. Both readers need the same steps, differing only in the element type, so I put them in one small template in the unnamed namespace. It takes the count that was already read and checked, which leaves each reader in charge of its own minimum body size and leaves the depth check where it belongs, in the flow reader. I don't move that check into the shared part, because LoadCmdList has no such check of its own today and giving it one would change what it accepts.

An alternative is to clear the list, or cut it back to the loaded prefix, when an element fails. That would remove the half-read entry, but the caller's old contents would still be lost, and a rejected count would still behave differently from a rejected element. Another is to copy the old list first and restore it on failure, but that makes every successful load pay for a deep copy of commands and nested flows. Loading aside costs no copy of the old contents.

The hand-over has to be a move of the whole vector and not an element-by-element copy. Loading registers field descriptors that hold the addresses of the members they describe. Moving a std::vector with the default allocator passes its buffer across, so the elements stay at the same addresses and the descriptors remain right. It also means the size of the list doesn't affect the cost of that step, apart from destroying the old elements.

The price is memory: the old list now lives until the new one is complete, where before it was released first. That matters only to a caller that passes a filled list; default elements being loaded probably hold empty ones. The new vector itself is no larger than the one built today, since ReadCount still limits the count before anything is allocated. The file object is not rewound on failure either. It stays failed, so a caller can keep its old list but cannot continue reading from that file.

Tests should begin with a filled list, since a fresh one would hide most of the difference. For flows I would cover a damaged element after a good one and a nonempty list one level past the cap, checking that the size and a distinguishing field of the old entries survive. For commands, the damaged element case is enough. A successful read over a filled list should still replace it completely, and a stored count of zero should still leave it empty.

@@ -4,7 +4,8 @@
  * commands. The nesting depth is passed down so that a file nested past kMaxEventNesting fails.
  * Older files then get their trigger renumbered, the memo is emptied and the commands are
  * validated. Copies go through CopyAt at depth 0, and moves take the lists over without copying
- * their elements.
+ * their elements. A list is read aside and replaces the caller's list only when all of it has
+ * loaded, so a failed read leaves the caller's list as it was.
  */
 #include "data/event/flow.h"
 
@@ -26,6 +27,20 @@
   // The sum is computed in int, so it cannot wrap before the min. Example: trigger 254 raised by 3
   // gives 255, not 1.
   trigger = static_cast<std::uint8_t>(std::min(trigger + amount, 255));
+}
+
+// Loads `count` default elements in order and hands them to `list` once the last one has loaded.
+// When an element fails, false is returned and `list` keeps what it held. The caller has checked
+// the count against the bytes left in the file.
+template <class Element>
+bool LoadElements(std::vector<Element>& list, std::uint32_t count, cRecordFile& file, int depth) {
+  std::vector<Element> loaded(count);
+  for (Element& element : loaded)
+    if (!element.LoadAt(file, depth)) return false;
+  // Moving the vector keeps the elements at their addresses, so the field tables that their loads
+  // registered still point into them.
+  list = std::move(loaded);
+  return true;
 }
 
 }  // namespace
@@ -166,29 +181,20 @@
   std::uint32_t count;
   // ReadCount is given the smallest flow body so it can check the count before the list grows.
   if (!file.ReadCount(count, kMinFlowBody)) return false;
-  list.clear();
-  // An empty list passes at any depth. Only a nonempty list past the cap fails.
+  // An empty list passes at any depth. Only a nonempty list past the cap fails, and the caller's
+  // list is still untouched then.
   if (count != 0 && depth > kMaxEventNesting) {
     file.Fail();
     return false;
   }
-  // If an element fails, the list keeps its full size, and the elements after the failed one stay
-  // default.
-  list.resize(count);
-  for (cEdFlow& flow : list)
-    if (!flow.LoadAt(file, depth)) return false;
-  return true;
+  return LoadElements(list, count, file, depth);
 }
 
 bool LoadCmdList(std::vector<cEdCmd>& list, cRecordFile& file, int depth) {
   std::uint32_t count;
   // The smallest command body bounds the count in the same way.
   if (!file.ReadCount(count, kMinCmdBody)) return false;
-  list.clear();
-  list.resize(count);
-  for (cEdCmd& cmd : list)
-    if (!cmd.LoadAt(file, depth)) return false;
-  return true;
+  return LoadElements(list, count, file, depth);
 }
 
 void SaveFlowList(std::vector<cEdFlow>& list, cRecordFile& file) {
